When a test in the bridge suite fails early, it can leave a search running on a thread that still holds its bridge. The fixture's cleanup then releases the search but takes the loader's path back at once, so the engine may still be alive when the path changes, which the loader forbids. A search that begins just after the release keeps waiting. Cleanup should leave the path alone until the test's engines are deleted, within a bounded time, and fail the test if they are not. Cover a search whose start nobody awaited and a bridge that is still held.

TearDown does two things in a row: it calls FakeTsGame::ReleaseSearches and then immediately calls SetLibraryPath with an empty path. Its comment explains the first call, because a failed assertion can leave a search waiting for a stop that never comes. It says nothing about the search thread, which needs time to return from the fake and drop its share of the bridge. The engine is deleted only when that last share goes.

The loader's contract says that SetLibraryPath is to be called only while no bridge lives, and that it forgets the entry points found so far. If the path changes first, the destructor on the search thread has to look up TsGame_Delete again, this time by the default lookup. That probably ends either in an EngineLoadError raised inside a destructor or in the real engine being given a handle from the fake. Either one could bring down the whole test process and hide the assertion that failed in the first place.

There is a second gap in the same step. ReleaseSearches lets the searches that are running return, and it is called once. If a test fails right after AiMove, the new thread may not have entered TsGame_MyMove when the release happens. With ReturnsWhenStopped set, that search then begins, waits for a stop, and nobody sends one. A single release followed by a wait would therefore not be enough, so the release has to be repeated for as long as the cleanup waits.

I need a condition that means no bridge of this test is left. By the time TearDown runs, the test body has returned and its local shared pointers are gone, so only a search thread can still hold a bridge. The fake records each TsGame_New and each TsGame_Delete since the Reset in SetUp, so equal numbers of the two mean that each engine is deleted. Platform::WorkerThread::RunningCount is the obvious alternative, but it counts the workers of the whole process, so an unrelated worker could hold up this fixture. It also says nothing about a bridge that is held somewhere other than on a thread.

Take a test that makes one bridge, starts a waiting search and fails before it stops it. At present the cleanup releases the search and changes the path straight away, when the fake may have recorded one TsGame_New and no TsGame_Delete. With the new cleanup, the first look compares 1 with 0 and sleeps for a millisecond. It then releases again and looks again until the numbers are 1 and 1, and only after that does the path change. For a test that leaves nothing behind, the numbers match at the first look, so it pays for no sleep at all.

The wait has to be bounded, or a broken bridge would hang the suite. EndsWithin already has the right loop: check, compare with a steady clock deadline, sleep for 1ms. I move that loop into a small template that takes the condition, called HoldsWithin, and let EndsWithin call it with the negated IsRunning. Its signature and its default of 10 seconds stay, so the tests that call it need no change. The limit in the shared loop is in milliseconds, because one of the new tests wants a much shorter one, and seconds convert to that implicitly.

If the limit passes, the cleanup must not carry on and change the path anyway, because that is the situation the loader forbids. I use ASSERT_TRUE in TearDown, which marks the test as failed and returns before SetLibraryPath. The loader then keeps pointing at the fake, and a late delete still finds the library that made its handle. A wrong path left for whatever runs next is the smaller harm, and the failure message says what happened.

I put the release and the comparison into a static fixture member, EndSearches, so that tests can call it as well as TearDown. The first new test starts a search with ReturnsWhenStopped, drops its own share without waiting for TsGame_MyMove to be recorded, and expects the cleanup to end it with exactly one TsGame_MyMove and one TsGame_Delete. Whether the search has begun at the first release depends on scheduling. The test must pass in both orders, and it would hang on to the engine in one of them if the release were sent only once.

The second test pins down that the cleanup waits for the engine and not merely for the search. It lets a search return at once, waits for its thread and keeps the bridge. With a limit of 20ms the call must give false, because one TsGame_New stands against no TsGame_Delete, and this does not depend on timing. After bridge.reset() the same call must give true.

The opening comment of the file needs to follow. It says that the fixture releases waiting searches at the end, which is no longer the whole story. It also says that tests which stop or abandon a search first wait until its start is recorded, and the first new test deliberately does not, so I name that exception there.

@@ -1,10 +1,11 @@
 /*
  * Checks the bridge against the fake engine library: each test scripts the fake's answers, drives
  * a Minimax object and then reads back the recorded calls with their arguments, handles and
- * threads. The fixture resets the fake before it points the loader at it, and releases waiting
- * searches at the end. Tests that search hold the bridge in a shared_ptr, because the search
- * thread needs a share of it. Those that stop or abandon a search first wait until the fake has
- * recorded its start.
+ * threads. The fixture resets the fake before it points the loader at it; at the end it releases
+ * searches until every engine is deleted, and only then takes the path back. Tests that search
+ * hold the bridge in a shared_ptr, because the search thread needs a share of it. Those that stop
+ * or abandon a search first wait until the fake has recorded its start, except where the start
+ * itself is left open.
  */
 #include "computer/minimax.h"
 
@@ -37,13 +38,18 @@
 
 // Polls without a fixed pace; the bound only keeps a broken bridge from
 // hanging the suite.
-bool EndsWithin(const Platform::WorkerThread& thread, std::chrono::seconds limit = 10s) {
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (thread.IsRunning()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+bool EndsWithin(const Platform::WorkerThread& thread, std::chrono::seconds limit = 10s) {
+  return HoldsWithin(limit, [&thread] { return !thread.IsRunning(); });
 }
 
 class MinimaxTest : public ::testing::Test {
@@ -52,11 +58,22 @@
     FakeTsGame::Reset();
     EngineLibrary::Instance().SetLibraryPath(FAKE_TSGAME_PATH);
   }
-  // A failed assertion can leave a search waiting for a stop that never comes, so all are released
-  // before the path is reset.
+  // A failed assertion can leave a search waiting for a stop that never comes, and its thread then
+  // holds the bridge. The path must not change while a bridge lives, so it is left alone when an
+  // engine remains.
   void TearDown() override {
-    FakeTsGame::ReleaseSearches();
+    ASSERT_TRUE(EndSearches()) << "an engine was not deleted, so the loader keeps the fake";
     EngineLibrary::Instance().SetLibraryPath({});
+  }
+
+  // Releases searches until every engine made since the Reset is deleted; false when the limit
+  // passed first. The release is repeated because it reaches only searches that already run.
+  static bool EndSearches(std::chrono::milliseconds limit = 10s) {
+    return HoldsWithin(limit, [] {
+      FakeTsGame::ReleaseSearches();
+      const auto created = FakeTsGame::CallsOf("TsGame_New").size();
+      return FakeTsGame::CallsOf("TsGame_Delete").size() == created;
+    });
   }
 
   // Needs at least one engine made since the Reset. With several, it gives the newest one's
@@ -181,6 +198,19 @@
   EXPECT_TRUE(EndsWithin(thread));
 }
 
+// The search may begin before or after the first release; the cleanup has to end it either way.
+TEST_F(MinimaxTest, CleanupEndsASearchWhoseStartWasNotAwaited) {
+  FakeTsGame::SetSearch(FakeTsGame::Search::ReturnsWhenStopped);
+  auto bridge = std::make_shared<Minimax>(4, 4, 2, 1);
+  const auto thread = bridge->AiMove();
+  bridge.reset();
+
+  ASSERT_TRUE(EndSearches());
+  EXPECT_EQ(FakeTsGame::CallsOf("TsGame_MyMove").size(), 1u);
+  EXPECT_EQ(FakeTsGame::CallsOf("TsGame_Delete").size(), 1u);
+  EXPECT_TRUE(EndsWithin(thread));
+}
+
 TEST_F(MinimaxTest, EngineOutlivesItsOwnerUntilTheSearchReturns) {
   FakeTsGame::SetSearch(FakeTsGame::Search::ReturnsWhenStopped);
   auto bridge = std::make_shared<Minimax>(4, 4, 2, 1);
@@ -203,6 +233,18 @@
   EXPECT_EQ(deleted[0].thread, FakeTsGame::CallsOf("TsGame_MyMove")[0].thread);
 }
 
+TEST_F(MinimaxTest, CleanupReportsABridgeThatIsStillHeld) {
+  auto bridge = std::make_shared<Minimax>(4, 4, 2, 1);
+  const auto thread = bridge->AiMove();
+  ASSERT_TRUE(EndsWithin(thread));
+  // The search is over, yet the test's own share keeps the engine.
+  EXPECT_FALSE(EndSearches(20ms));
+  EXPECT_TRUE(FakeTsGame::CallsOf("TsGame_Delete").empty());
+
+  bridge.reset();
+  EXPECT_TRUE(EndSearches());
+}
+
 // The error has to come before the engine is called, so no search is recorded.
 TEST_F(MinimaxTest, SearchNeedsASharedBridge) {
   Minimax bridge(4, 4, 2, 1);
